A run with a terminal console turns off the ECHOCTL setting, and the terminal gets it back only when the run ends. If the user suspends the run with the stop key (SIGTSTP), the terminal is left with ECHOCTL off, so control keys no longer echo visibly unless the shell repairs that itself. Suspending should hand the terminal over with the settings the run found. A run continued in the foreground should quiet the echo again, and respect settings the user changed meanwhile. A run that starts with SIGTSTP ignored must keep ignoring it.

QuietBreakEcho reads the terminal settings into consoleSettings, installs EndBySignal for the ending signals, and then clears ECHOCTL with consoleChanged set to 1. From then on, the settings go back through GiveBackConsole, which serves ends of the program. SIGTSTP does not end the program, it only stops it. Its default action therefore suspends the run while ECHOCTL is still off, and whoever uses the terminal next inherits that.

Take a terminal that starts with ECHOCTL set. Today the run clears the flag, the user presses Ctrl-Z, and during the stop tcgetattr still shows ECHOCTL clear. A Ctrl-C typed into a program that relies on the driver's echo then gives at most an invisible ETX instead of "^C". Some shells reset the terminal after a stopped job, but the program should not depend on that. With the new handler the flag is set again before the process stops, and it is cleared again once the run continues in the foreground.

The stop handler has three jobs: put the settings back, really stop, and quiet the echo again after SIGCONT. To stop, it sets SIGTSTP to SIG_DFL, raises it, and unblocks that one signal, so the process stops inside the sigprocmask call. When that call returns, the run has been continued, and the handler restores the mask and its own disposition. A separate SIGCONT handler would be the alternative, but it would spread one sequence over two handlers. Sending SIGSTOP instead would report the wrong stop signal to the parent.

The handler cannot simply call QuietBreakEcho again on resumption. That function also installs the ending handlers, and SIGBUS has a mapping guard that is supposed to see the signal first. Installing EndBySignal a second time could displace that guard, depending on when it was set up. So I separate the test and the tcsetattr step from the signal setup. FindBreakEcho reads the settings and answers whether there is an echo to quiet, and QuietConsole clears the flag. Both the start and the resumption use these two.

Because FindBreakEcho also runs in a signal handler, I want it to use only calls that are safe there. POSIX does not list isatty as async-signal-safe, while tcgetpgrp, getpgrp and tcgetattr are listed. The isatty test is redundant anyway: tcgetpgrp returns -1 for a descriptor that is no terminal, and that never equals getpgrp. The foreground condition therefore gives the same answer as before at the start.

Reading the settings afresh matters for a second example. Suppose the user suspends the run, switches ECHOCTL off with stty, and continues. Today consoleSettings still holds the copy from the start, so the end of the run turns ECHOCTL back on and undoes the user's choice. With the new code FindBreakEcho finds the flag clear and returns false, and consoleChanged stays 0. The end then leaves the terminal alone. If the run is continued in the background instead, the foreground test fails and the terminal is not touched at that moment.

The end of the program needs care as well. If a stop arrives after the settings have been given back for good, the resumption must not clear ECHOCTL again, because nothing would restore it afterwards. I therefore add the flag quietOnResume, and GiveBackConsole clears it before anything else. EndBySignal calls GiveBackConsole, so a SIGTSTP that is pending while another signal ends the run is covered too. The stop handler itself uses PutBackSettings, which leaves the flag as it is.

The order inside the giving back changes too. Today consoleChanged becomes 0 before SetConsole runs, so an ending signal arriving between the two statements finds nothing to do and leaves the terminal quiet after the process has ended. PutBackSettings clears consoleChanged after SetConsole. A signal in that gap then merely applies the same settings once more, which is harmless.

The remaining details concern the code that the stop interrupts. The handler returns into normal execution, unlike EndBySignal, so it saves and restores errno, and it is installed with SA_RESTART so that an interrupted read or write carries on. It blocks every other signal, so a termination request sent during the stop takes effect once the handler has returned. It is installed only after the terminal has been quieted, and only where SIGTSTP has its default disposition, so a run whose parent ignores SIGTSTP keeps ignoring it. Where no echo is quieted at the start, SIGTSTP stays untouched.

A test needs a pseudo-terminal with the run in its foreground process group, under a parent that waits with WUNTRACED. It should check that ECHOCTL is set while the run is stopped by SIGTSTP, clear after SIGCONT, and set again after the end. A second case should clear ECHOCTL during the stop and expect it to be still clear at the end. A third should start the run with SIGTSTP ignored and check that sending it does not stop the run.

@@ -1,6 +1,7 @@
 // The break key: the terminal's interrupt key, noted when pressed and acted on after output.
 #include "io/break_key.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,9 +14,13 @@
 
 volatile sig_atomic_t breakPressed = 0;
 
-// The console terminal's settings as the run found them, while the run has changed them.
+// The console terminal's settings as the run last found them (at its start, or when it went on
+// after a stop), while the run has changed them.
 termios consoleSettings;
 volatile sig_atomic_t consoleChanged = 0;
+
+// Whether a run that goes on after a stop quiets the terminal again; not once it is ending.
+volatile sig_atomic_t quietOnResume = 0;
 
 // Every catchable signal whose default action ends the program, crashes included (beside
 // the real-time signals): the terminal gets its settings back first. SIGINT is the break key,
@@ -42,10 +47,17 @@
   return set;
 }
 
+void PutBackSettings() {
+  if (consoleChanged == 0) return;
+  SetConsole(consoleSettings);
+  // Cleared last: a signal that comes in between puts the same settings back once more.
+  consoleChanged = 0;
+}
+
+// For an end of the program: a stop that still comes leaves the terminal as it is.
 void GiveBackConsole() {
-  if (consoleChanged == 0) return;
-  consoleChanged = 0;
-  SetConsole(consoleSettings);
+  quietOnResume = 0;
+  PutBackSettings();
 }
 
 void EndBySignal(int number) {
@@ -64,18 +76,62 @@
   sigaction(number, &action, nullptr);
 }
 
-// The terminal driver would echo a press as "^C" at once, while the program shows "^C" only
-// when it acts on it: with ECHOCTL off the press echoes at most an invisible ETX. Only a run in
-// the terminal's foreground touches it, so a run started with & never stops on SIGTTOU.
-void QuietBreakEcho() {
-  if (!isatty(kConsoleDescriptor) || tcgetpgrp(kConsoleDescriptor) != getpgrp()) return;
-  if (tcgetattr(kConsoleDescriptor, &consoleSettings) != 0 || (consoleSettings.c_lflag & ECHOCTL) == 0) return;
-  for (int number : kEndingSignals) EndBySignalOn(number);
-  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) EndBySignalOn(number);
+// Reads the terminal's settings: true where there is an echo to quiet. Only a run in the
+// terminal's foreground touches it, so a run started with & never stops on SIGTTOU; tcgetpgrp
+// gives -1 where the console is no terminal. Safe in a signal handler.
+bool FindBreakEcho() {
+  if (tcgetpgrp(kConsoleDescriptor) != getpgrp()) return false;
+  return tcgetattr(kConsoleDescriptor, &consoleSettings) == 0 && (consoleSettings.c_lflag & ECHOCTL) != 0;
+}
+
+// Changes the settings that FindBreakEcho read. Safe in a signal handler.
+void QuietConsole() {
   termios quiet = consoleSettings;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
   consoleChanged = 1;
   if (!SetConsole(quiet)) consoleChanged = 0;
+}
+
+// The stop key: the terminal gets its settings back for as long as the run is stopped.
+void StopBySignal(int number) {
+  int error = errno;
+  PutBackSettings();
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction own;
+  sigaction(number, &standard, &own);
+  raise(number);
+  // The run stops inside the unblocking call, which returns when the run is continued.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, number);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(number, &own, nullptr);
+  if (quietOnResume != 0 && FindBreakEcho()) QuietConsole();
+  errno = error;
+}
+
+// A run that was started with the stop key ignored goes on ignoring it.
+void StopBySignalOn(int number) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = StopBySignal;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  quietOnResume = 1;
+  sigaction(number, &action, nullptr);
+}
+
+// The terminal driver would echo a press as "^C" at once, while the program shows "^C" only
+// when it acts on it: with ECHOCTL off the press echoes at most an invisible ETX.
+void QuietBreakEcho() {
+  if (!FindBreakEcho()) return;
+  for (int number : kEndingSignals) EndBySignalOn(number);
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) EndBySignalOn(number);
+  QuietConsole();
+  StopBySignalOn(SIGTSTP);
 }
 
 }  // namespace
